When a check in the language tests fails, the output often does not say why. A failed msgfmt run reports the command but not what msgfmt printed. The cases on the system's language are labelled only with the expected result, which is blank for a case that expects an empty string. The installed-languages checks do not show what the locale folder holds, or which languages turned up where none should. Failures should carry these facts, including the language variables actually set for the case, so that a failure on a remote machine can be diagnosed from its report.

These tests depend on things outside the program: the msgfmt tool, the process environment and a folder tree on disk. When a check fails, the first question is which of those was wrong, and the present messages rarely answer it. The expectations themselves look right to me, so I want to keep what they verify and improve only what a failure says.

The catalogue helper runs msgfmt through std::system and, on failure, adds only the command to the message. Whatever msgfmt writes goes to the output streams of the test process, where it is separate from the failure and may not reach a report that collects assertion messages. A missing tool and a rejected de.po therefore both appear as a non-zero status with the same kind of command line. I redirect both streams to msgfmt.log in the test's own folder and append the file's content with test_support::Slurp. The log sits beside de.po and outside the locale folder, so it cannot affect what the language code finds there. The cost is that a warning from a successful run no longer reaches the console, which I accept because the check concerns the exit status.

The loop over the system's language has a different weakness. Its trace is c.system, but EXPECT_EQ already prints the expected value, so the trace adds no information. For the row with nullptr for all three variables and an expected "", the trace text is blank. If SystemLanguage() returned "C" there, the report would show "C" against "" without naming the inputs. With the change, the same row is traced as "LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG unset", which identifies the case and gives the reader what is needed to reproduce it.

I read the variables back with std::getenv instead of formatting the fields of Case. That reports what the process really has, includes LC_MESSAGES, which Environment always clears, and would reveal a setenv that did not take effect. SCOPED_TRACE builds its message at the point where it stands, so it has to come after the call to Environment; otherwise it would describe the previous case. No check runs inside Environment, so moving the trace below it leaves no assertion uncovered. The text also separates an unset variable from an empty one, printing "LANGUAGE unset" or "LANGUAGE=''", because both are distinct inputs even where the expected answer treats them alike.

The loop over the German translations already has a readable label in c.what, so I keep it and append the variables. The row "another language asked for" is traced today by those words alone. It becomes "another language asked for: LANGUAGE='fr', LC_ALL unset, LC_MESSAGES unset, LANG='fr_FR.UTF-8'". The snapshot is taken before StartTranslation and UseLanguage run, which is what I want: it records the environment the case starts from, even if the game later sets LANGUAGE for a language of its own.

For the installed languages, a mismatch against "de" can mean that the catalogue was never written or that the search overlooked it. Listing the locale folder in the message separates the two: either de/LC_MESSAGES/varnholt.mo is in the list or it is not. The listing is streamed into the assertion, so the folder is walked only on failure. The helper creates the folder before returning it, so the recursive iterator has something to open. The order of entries is unspecified, but for a handful of paths read by a person that does not justify sorting.

The last check uses EXPECT_TRUE on empty(), which on failure can say only that the value was false. Comparing with an empty vector through EXPECT_EQ accepts exactly the same result and prints the unexpected languages otherwise. For example, if "de" were wrongly returned for the "none" folder, the failure would now show it.

I considered making a failed msgfmt run abort the test, but the helper returns a path, and a fatal gtest assertion needs a function returning void. Restructuring it would go beyond better messages. No new test case is needed, since the messages matter only on failure. To confirm them, it is enough to break an expected value temporarily in each place and read the output.

@@ -30,9 +30,11 @@
                      "msgid \"Road\"\nmsgstr \"Straße\"\n\n"
                      "msgid \"{1} letter\"\nmsgid_plural \"{1} letters\"\nmsgstr[0] \"{1} Buchstabe\"\n"
                      "msgstr[1] \"{1} Buchstaben\"\n");
-  const std::string command =
-      "msgfmt -o '" + (folder / "de" / "LC_MESSAGES" / "varnholt.mo").string() + "' '" + po.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // What msgfmt (or the shell that looks for it) says is kept for the failure's message.
+  const fs::path log = test / "msgfmt.log";
+  const std::string command = "msgfmt -o '" + (folder / "de" / "LC_MESSAGES" / "varnholt.mo").string() +
+                              "' '" + po.string() + "' > '" + log.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << test_support::Slurp(log);
   return folder;
 }
 
@@ -45,6 +47,30 @@
     else
       setenv(name, value, 1);
   }
+}
+
+// The environment's language variables as they stand, for a failure's message: an empty one is told
+// from one that is not set.
+std::string EnvironmentText() {
+  std::string text;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+      text += " unset";
+    else
+      text += "='" + std::string(value) + "'";
+  }
+  return text;
+}
+
+// Everything under a folder, one path a line, for a failure's message.
+std::string FolderText(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+  return text;
 }
 
 TEST(Language, GermanIsFoundWhateverLocaleTheEnvironmentNames) {
@@ -60,8 +86,8 @@
       {"another language asked for", "fr", nullptr, "fr_FR.UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Environment(c.language, c.all, c.lang);
+    SCOPED_TRACE(std::string(c.what) + ": " + EnvironmentText());
     StartTranslation(locale.string());
     UseLanguage("de");
     EXPECT_EQ(Translate("On"), "An");
@@ -93,8 +119,8 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
     Environment(c.language, c.all, c.lang);
+    SCOPED_TRACE(EnvironmentText());
     StartTranslation("/nowhere");
     EXPECT_EQ(SystemLanguage(), c.system);
   }
@@ -104,9 +130,10 @@
 TEST(Language, InstalledAreTheFoldersWithTheGamesCatalogue) {
   const fs::path locale = GermanCatalogue();
   StartTranslation(locale.string());
-  EXPECT_EQ(InstalledLanguages(), std::vector<std::string>{"de"});  // fr has no catalogue of the game
+  EXPECT_EQ(InstalledLanguages(), std::vector<std::string>{"de"})  // fr has no catalogue of the game
+      << FolderText(locale);
   StartTranslation((locale / "none").string());
-  EXPECT_TRUE(InstalledLanguages().empty());
+  EXPECT_EQ(InstalledLanguages(), std::vector<std::string>{});
 }
 
 }  // namespace
